Every test in FarPlacesTest is meant to run in the same two places: a folder whose name has CJK characters and a blank, and a folder of more than 260 characters. Today each test needs its own forwarding data slot to say so, although none of these slots differs in content. Whoever adds a test must remember the extra slot, because the shared setup cannot work without it. Please state the two places once for the whole class, so that a new test gets both automatically. The existing tests must keep running in both places, with the same row names.

The five tests, from takesInAndFetches to backsUpAndRestores, each have a companion _data slot whose whole body is a call to places(). That static function adds the column "place" and two rows, "Chinese and a blank" and "more than 260 characters". The value is consumed in init(), which fetches place and hands it to settle(). So the variation belongs to the fixture and not to any single test, yet it is declared as if every test chose its own data.

This costs more than ten repeated lines. The link between a test and its places rests on a naming convention: Qt Test finds the data slot by appending _data to the name of the test function. If someone adds a sixth test and forgets its companion, the compiler has nothing to complain about. At run time init() asks for test data that the current function does not have, and Qt Test stops the run with an assertion. The message then points at missing data, although the author never meant to write a data-driven test.

Qt Test has a mechanism for exactly this case, the global data table. A slot called initTestCase_data() fills it once, and the framework then runs every test function once per global row. I declare that slot at the head of the slots section, define it just above init(), and give it the same column and rows that places() has now. With that, places() and the five forwarders have no job left, and the slots section becomes a plain list of tests.

The reading side has to change with it. QFETCH looks in the current function's own data, which is empty once the forwarders are gone, so init() must use QFETCH_GLOBAL(QString, place). Qt Test selects the global row before it calls init(), so the value is available there just as the local one is today. The call to settle(place) below it needs no adjustment, since the macro declares a local variable of the same name and type.

I considered a macro that declares a test together with its data slot, but moc does not reliably expand such macros into slots, and it would only hide the repetition. Looping over the two places inside each test would be worse: init() and cleanup() would no longer surround each place, and a failure in the first place would keep the second from running. The global table keeps one framework-level run per place, so each still gets a new QTemporaryDir.

Take packsAFolder as an example. Under the present lines, Qt Test calls packsAFolder_data(), gets two local rows, and runs init() and the test with place equal to "王 工/料号 库，一" and then with the result of deepFolder(). Under the new lines packsAFolder has no local data, but the global table has two rows, so the same two runs happen in the same order. For a new test without a companion slot, the present lines give an assertion in init(), whereas the new ones give two ordinary runs.

There are two effects around the edges. initTestCase_data() runs before initTestCase(), which is harmless, because it only builds strings and touches neither an installation nor the member variables. The row names stay, but Qt Test reports them as global tags, so the output probably shows a colon after the name. KODMS_TEST_MAIN hands the program's arguments to runTests, so somebody may select a single row by function and tag on the command line. How a global tag is selected there depends on the Qt version, and that still has to be checked if anyone relies on it.

No new test case is needed, because the tests themselves show whether the change is right. What should be confirmed is the count: each of the five functions must report two passes, one per row name. An assertion in init() would mean that the global table was not picked up. No check in a test body has to be altered for this, as the place reaches the tests through init() and settle().

@@ -43,42 +43,22 @@
 
 private Q_SLOTS:
 
+    /// The places, one row each: every test runs in all of them.
+    void initTestCase_data();
+
     /// The records that each installation begins with, in a place that stays.
     void initTestCase() { const TestInstallation first; }
 
     void init();
     void cleanup();
 
-    void takesInAndFetches_data() { places(); }
-
     void takesInAndFetches();
-
-    void packsAFolder_data() { places(); }
-
     void packsAFolder();
-
-    void importsJobs_data() { places(); }
-
     void importsJobs();
-
-    void writesLists_data() { places(); }
-
     void writesLists();
-
-    void backsUpAndRestores_data() { places(); }
-
     void backsUpAndRestores();
 
 private:
-    static void places()
-    {
-        // Each _data slot calls this, so every test runs once per row: once in a folder whose name
-        // has CJK characters and a blank, and once in the 319-character folder.
-        QTest::addColumn<QString>("place");
-        QTest::newRow("Chinese and a blank") << QStringLiteral("王 工/料号 库，一");
-        QTest::newRow("more than 260 characters") << deepFolder();
-    }
-
     /// The installation, and the folder in which its users have their files.
     void settle(const QString &place);
 
@@ -95,11 +75,21 @@
     NoProgress m_progress;
 };
 
+void FarPlacesTest::initTestCase_data()
+{
+    // This is Qt Test's global data table, so every test runs once per row without a _data slot of
+    // its own: once in a folder whose name has CJK characters and a blank, and once in the
+    // 319-character folder.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("Chinese and a blank") << QStringLiteral("王 工/料号 库，一");
+    QTest::newRow("more than 260 characters") << deepFolder();
+}
+
 void FarPlacesTest::init()
 {
     // A new temporary folder for each row, so no row sees files left by another.
     m_dir = std::make_unique<QTemporaryDir>();
-    QFETCH(QString, place);
+    QFETCH_GLOBAL(QString, place);
     settle(place);
 }
 
